Spreadsheet programs often start a CSV file with a line such as "sep=;" that names the delimiter in use. The reader currently returns that line as the first record, so callers take it for the header, and the rest is split on the wrong character. A leading line of this form that names a comma, semicolon, tab or pipe should set the delimiter and not appear as a record. Line numbers must stay those of the file.

The constructor stores the text and the delimiter it is given, and the only thing it recognises at the start of the input is a UTF-8 byte-order mark, which it strips. Whatever follows is treated as data. The batch code takes the first result of `next` as the header, so a "sep=;" line becomes the header and the real header becomes a row. The delimiter also stays at whatever the caller passed, although the file states its own.

Take the text "sep=;\na;b\n1;2,5\n" read with a comma. Today the first record has the single field "sep=;" on line 1, the second has the single field "a;b", and the third splits into "1;2" and "5". With the separator line honoured, the first record is "a" and "b" on line 2, and the next is "1" and "2,5" on line 3. The text "sep=,\na,b\n" also changes: its first line now yields "sep=" and an empty field, and afterwards the first record is "a" and "b".

The constructor is the right place for this, because the line can only count at the very start and the delimiter has to be settled before any field is read. Checking after the byte-order mark is stripped means that a file with both works. I move `pos_` past the five characters of the separator line and leave its line break in place. The blank-line loop at the top of `next` then consumes that break and increments `line_`, so line numbers stay right without a second piece of counting code. When the file names a delimiter, it wins over the constructor argument, even one the caller chose deliberately. The constructor cannot tell a chosen comma from the default one, and the file describes its own contents.

The match has to be narrow, because a false match would swallow a real header. The prefix must be exactly "sep=" in lower case, followed by one of comma, semicolon, tab or pipe, and then the line must end. A line end here means LF, CRLF, the end of the input, or a lone CR that is the last character. A first line such as "sep=x" or "sep=;name" therefore remains an ordinary record, and the delimiter passed by the caller still applies. A separator line anywhere later in the file is also plain data. If the text is only "sep=;", `next` returns nothing, since no record follows.

Tests should pin down the semicolon example including its line numbers, the same input with CRLF breaks and with a byte-order mark, and an input holding only the separator line. They should also check that "sep=x" and "sep=;name" still come back as first records, and that a comma passed explicitly gives way to the semicolon in the file. The comment at the top of the file needs a sentence on the separator line, and the comment on the blank-line loop should mention the break it now also consumes.

@@ -2,19 +2,48 @@
  * Splits CSV text into records one call at a time, keeping the read position and the line counter
  * across calls to next. Each call skips blank lines, then reads fields until a line break outside
  * quotes or the end of input. Quoted fields may hold doubled quotes, delimiters and line breaks. A
- * record keeps only the first error found in it.
+ * record keeps only the first error found in it. A first line such as "sep=;" is no record: it names
+ * the delimiter of the file and takes precedence over the one given to the constructor.
  */
 #include "csv_reader.h"
 
 namespace fmcalc {
 
+namespace {
+
+// What a separator line holds before the delimiter it names.
+constexpr std::string_view separator_prefix = "sep=";
+
+// The delimiter named by a separator line at the start of text, or nothing when the first line is
+// ordinary data. Only the usual delimiters count, so a header such as "sep=x" stays a header.
+std::optional<char> declared_delimiter(std::string_view text) {
+    if (!text.starts_with(separator_prefix))
+        return std::nullopt;
+    text.remove_prefix(separator_prefix.size());
+    if (text.empty() || std::string_view(",;\t|").find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    const char delimiter = text.front();
+    text.remove_prefix(1);
+    // The line has to end right after the delimiter.
+    if (!text.empty() && text != "\r" && !text.starts_with('\n') && !text.starts_with("\r\n"))
+        return std::nullopt;
+    return delimiter;
+}
+
+} // namespace
+
 CsvReader::CsvReader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {
     if (text_.starts_with("\xEF\xBB\xBF"))
         text_.remove_prefix(3);
+    if (const auto declared = declared_delimiter(text_)) {
+        delimiter_ = *declared;
+        // The line break stays, so that next() skips it and counts the line.
+        pos_ = separator_prefix.size() + 1;
+    }
 }
 
 std::optional<CsvRecord> CsvReader::next() {
-    // Skip blank lines between records.
+    // Skip blank lines between records, and the line break that ends a separator line.
     while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) {
         if (text_[pos_] == '\n')
             ++line_;
